The member lookup tests barely exercise phone search. A phone is supposed to be found by its digits, whatever separators it was stored or typed with. Yet every phone text in the cases today would give the same result if the lookup simply compared the phone as typed.

Please pin down the digit matching in both directions. Also cover where a text stops counting as a phone, an extension written with a Chinese character, full-width stored digits, and voided or non-member rows. Clerks type numbers in many ways, so a regression here would silently lose members.

The lookup promises that a phone-like text finds phones by their digits, whatever separators either side was typed with. The fixture already prepares for this, because `add` fills `CPhoneDigits` from `phoneDigits(phone)` beside `CPhone`. The cases, however, never make use of the difference between the two columns.

I check this against the four phone texts in the table. "1391234" is a plain substring of the stored "13912345678", and "-8888" is a plain substring of "0571-8888". "10" has only two digits, so it is searched as typed anyway, and "136" matches only an orderer and a recipient. A lookup that ignored `CPhoneDigits` and compared `CPhone` with the raw text would therefore give 1, 1, 2 and 0, exactly as the table expects.

So the need is for texts where the two ways of searching disagree. The typed "139-1234-5678" is one such text. As typed it occurs in no stored phone, but its digits are "13912345678", so the right answer is one member, `zhangSan`. In the other direction, "05718888" does not occur in "0571-8888", yet it equals that phone's digits and has to find `liSi`. The present table holds neither text. In the new table each expects `found` to be 1 together with the member's id.

The rule has a threshold at three digits, and the stored "0571-8888" is well suited to pin it down. "188" has three digits and is found in "05718888" across the hyphen, so it gives `liSi`. "18" has two digits, is searched as typed and finds nobody. "1-8" also has two digits, but it stands literally in the stored phone and finds `liSi`. Moving the threshold to two digits makes "18" fail, and moving it to four makes "188" fail.

The other condition is that a phone-like text has no letter, and a Chinese character counts as one. For that I need a stored phone with an extension, "6222-3333转801". "转801" finds it as typed, while "3333 转801" finds nobody because the blank is not in the stored text. "3333801" has digits only and finds the same member through its digits. A text without any digit deserves a case too: reducing "---" to an empty digit string would match everyone, so the expected count is 0.

I put two new members into the shared fixture, one stored with blanks and one with the extension, because the table names its expected members through pointers to fixture fields. Creating them inside a single test would leave the table unable to refer to them. The price is that the count of live members for an empty text rises from 7 to 9. That check stays as exact as before. The new names and numbers must also not disturb the existing cases, and neither phone contains "8888", "1391234" or "136" in its digits.

The first of the new members takes card "HY250100011", which the ordering test currently gives to its second member of the same name. I do not know whether the schema enforces unique card numbers, but two members sharing a card would be confusing in any case. That test therefore moves to "HY250100013". The card plays no part in what it checks, since it searches by name.

Found counts alone are weak for the strongest form of the promise, because `lookupMembers` reports 2 for any number of matches above one. I want one number stored in four ways and every one of those rows found. For that I read the ids from `lookupStatement` in a small fixture helper, `memberIds`. The statement orders by name and then id, so giving all four members the same name makes the expected list simply the insertion order, whatever collation the engine uses.

The four stored forms are plain digits, hyphens, blanks and full-width digits. Each typed form, including "(025)55551234" and the fragment "55-5512", has to return all four ids. The fragment reduces to "555512", which lies inside "02555551234". A number differing in its last digit has to return an empty list, so that the test does not pass on an over-broad match. I use full-width digits on the stored side only. `phoneDigits` states plainly that it converts them, whereas the description of `isPhoneLike` does not say whether a typed full-width digit counts, so I do not want to assert that.

I also check `searchTerms` directly for phones. It is a public function with its own contract: the digits column with the typed digits, or the phone column with the text unchanged. A lookup case that fails shows only a wrong count or member id, while this check shows which column and text were chosen. I limit it to `LookupBy::Phone`, because the treatment of separators concerns phones.

Two neighbouring rules need guarding as well. A voided member, an orderer or a recipient must stay hidden when the number is typed with separators, so "137-0000-0000" and "136 0000 0000" both expect 0. A card number is not a phone, so "HY25-0100003" must not be reduced to match "HY250100003". It expects 0 too, and would catch separator stripping applied to the wrong search.

All of these expectations follow from the documented behaviour of `searchTerms`, `phoneSearch` and `lookupStatement`, so the program itself needs no change. The fixture runs on SQLite and, where a server is configured, on PostgreSQL. None of the new checks depends on how different Chinese names sort, which could vary between the two. The comment at the top of the file should also mention the digit matching, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The member lookup: none, one or many live members by card, name or initials, and phone; the
+// The member lookup: none, one or many live members by card, name or initials, and phone; a phone
+// is found by its digits, whatever separators it was stored or typed with; the
 // characters of a LIKE pattern typed into a box match themselves; voided members, orderers and
 // recipients are never found; an empty text finds everyone or, for the caller-ID pop-up, nobody.
 #include <QSqlQuery>
@@ -29,6 +30,8 @@
         add("王五", "HY250100008", "13700000000", "会员", "是");
         add("赵六", "HY250100009", "13600000000", "订花人");
         add("赵六", "HY250100010", "13600000000", "收花人");
+        spaced = add("孙八", "HY250100011", "021 6666 7777");
+        extension = add("周九", "HY250100012", "6222-3333转801");
     }
 
     qint64 add(const QString& name, const QString& card, const QString& phone, const QString& kind = "会员",
@@ -39,7 +42,17 @@
                          true);
     }
 
+    // The ids of the members a lookup's statement gives, in its order.
+    QList<qint64> memberIds(LookupBy by, const QString& text) {
+        const SqlFragment s = lookupStatement(*db, by, text);
+        QSqlQuery q = db->exec(s.sql, s.values);
+        QList<qint64> ids;
+        while (q.next()) ids << q.value(0).toLongLong();
+        return ids;
+    }
+
 public:  // the cases below name the members
+    qint64 spaced = 0, extension = 0;  // phones stored with blanks, and with an extension
     qint64 zhangSan = 0, zhangSanFeng = 0, liSi = 0, percent = 0, underscore = 0, quote = 0;
 };
 
@@ -71,10 +84,25 @@
         {LookupBy::Card, "00003", 1, &MemberLookupTest::liSi},
         {LookupBy::Card, "HY250100008", 0},
         {LookupBy::Card, "HY99", 0},
+        {LookupBy::Card, "HY25-0100003", 0},  // a card number is matched as typed
         {LookupBy::Phone, "1391234", 1, &MemberLookupTest::zhangSan},
         {LookupBy::Phone, "-8888", 1, &MemberLookupTest::liSi},
         {LookupBy::Phone, "10", 2},
         {LookupBy::Phone, "136", 0},
+        {LookupBy::Phone, "139-1234-5678", 1, &MemberLookupTest::zhangSan},  // separators only in the typed text
+        {LookupBy::Phone, "139 1234", 1, &MemberLookupTest::zhangSan},
+        {LookupBy::Phone, "05718888", 1, &MemberLookupTest::liSi},  // separators only in the stored phone
+        {LookupBy::Phone, "66667777", 1, &MemberLookupTest::spaced},
+        {LookupBy::Phone, "021-6666-7777", 1, &MemberLookupTest::spaced},  // different separators
+        {LookupBy::Phone, "188", 1, &MemberLookupTest::liSi},  // three digits: by digits, across the "-"
+        {LookupBy::Phone, "18", 0},                            // two digits: as typed
+        {LookupBy::Phone, "1-8", 1, &MemberLookupTest::liSi},
+        {LookupBy::Phone, "转801", 1, &MemberLookupTest::extension},  // a letter: as typed
+        {LookupBy::Phone, "3333 转801", 0},
+        {LookupBy::Phone, "3333801", 1, &MemberLookupTest::extension},
+        {LookupBy::Phone, "---", 0},            // no digit: as typed, not everyone
+        {LookupBy::Phone, "137-0000-0000", 0},  // voided
+        {LookupBy::Phone, "136 0000 0000", 0},  // an orderer and a recipient
     };
     for (const Case& c : cases) {
         const LookupResult r = lookupMembers(*db, c.by, c.text);
@@ -89,12 +117,45 @@
         EXPECT_EQ(lookupMembers(*db, by, "", true).found, 0);
     }
     const SqlFragment all = lookupStatement(*db, LookupBy::Name, "");
-    EXPECT_EQ(db->rowCount(all.sql, all.values), 7);
+    EXPECT_EQ(db->rowCount(all.sql, all.values), 9);
+}
+
+// One number stored in several ways: each way of typing it finds all of its members.
+TEST_F(MemberLookupTest, OnePhoneStoredInSeveralWays) {
+    const QStringList stored = {"02555551234", "025-5555-1234", "025 5555 1234", "０２５５５５５１２３４"};
+    QList<qint64> expected;
+    for (int i = 0; i < stored.size(); ++i)
+        expected << add("吴十", QString("HY25020000%1").arg(i), stored[i]);
+    const QStringList typed = {"02555551234", "025-5555-1234", "025 5555 1234", "(025)55551234", "55-5512"};
+    for (const QString& text : typed) {
+        EXPECT_EQ(memberIds(LookupBy::Phone, text), expected) << text.toStdString();
+        EXPECT_EQ(lookupMembers(*db, LookupBy::Phone, text).found, 2) << text.toStdString();
+    }
+    EXPECT_EQ(memberIds(LookupBy::Phone, "025-5555-1235"), QList<qint64>());
+}
+
+// A phone text of three digits or more and no letter looks for its digits, any other for itself.
+TEST_F(MemberLookupTest, PhoneSearchTerms) {
+    struct Case {
+        QString typed, column, text;
+    };
+    const Case cases[] = {
+        {"0571-8888", "CPhoneDigits", "05718888"},
+        {"1-88", "CPhoneDigits", "188"},
+        {"1-8", "CPhone", "1-8"},
+        {"转801", "CPhone", "转801"},
+        {"A801", "CPhone", "A801"},
+    };
+    for (const Case& c : cases) {
+        const SearchTerms terms = searchTerms(LookupBy::Phone, c.typed);
+        EXPECT_EQ(terms.columns, QStringList{c.column}) << c.typed.toStdString();
+        EXPECT_EQ(terms.text, c.text) << c.typed.toStdString();
+    }
 }
 
 // The picker shows the statement's rows as they come: its columns and the order by name, then id.
 TEST_F(MemberLookupTest, StatementColumnsAndOrder) {
-    const qint64 secondZhangSan = add("张三", "HY250100011", "13900000000");
+    const qint64 secondZhangSan = add("张三", "HY250100013", "13900000000");
     const SqlFragment s = lookupStatement(*db, LookupBy::Name, "张");
     QSqlQuery q = db->exec(s.sql, s.values);
     QStringList columns;
